Fitting a font to a control repeats far too much work. For every pixel size it tries, the control's text is fetched and split again, and a popup's items are fetched again and all measured, even when the first one is already too wide for the box. A popup with hundreds of items in a narrow box pays for this at each size.

Fitting should read the text of a label, field, popup, check box or button once, and should give up on a size as soon as a line or popup item proves too wide. The chosen fonts and the reported text rooms must stay as they are.

The cost starts in `fittedFont`. Its `fits` lambda calls `textRoom(control, f)` for each font it is asked about, and `textRoom` begins from the bare widget every time. It builds the metrics, finds the widget's class through a chain of `qobject_cast`, fetches the text and measures it. Nothing about the control changes between two sizes of one fitting, so everything except the measuring is repeated for nothing.

The popup is the worst case. `comboRoom` loops over `c->count()` items, calls `c->itemText(i)` for each and takes the largest advance width. Only then does it add the arrow, the frame and 4 pixels. `fits` compares that complete width with the box, although one item that is too wide already settles the answer. Labels, check boxes and buttons do the same on a smaller scale: they split their text at the newlines again and measure every line.

I see two separate wastes here: reading the control again, and measuring on after the answer is known. Removing only the first would help little, because working out advance widths probably costs more than copying strings. The change therefore has to address both, and the second needs the box's width to reach the code that walks over the lines.

My approach is to split each kind's measurement into two steps. The first step reads the control and returns a function; the second step is that function, which takes the metrics of a font and gives the room. I call the function type `RoomIn`. `labelRoom`, `comboRoom` and `listRoom` return one instead of a `QSize`, and the branches for fields, check boxes and buttons move out of `textRoom` into functions of the same form. `roomOf` picks the right one for a widget.

A struct with a kind tag and a field for every variant would also work. However, the kinds differ in more than constants: a label's height depends on the ink of its last line, a check box takes a maximum with its indicator, and a list asks its own rows. The struct would need a switch beside the existing class dispatch, while a lambda keeps each rule in one place together with the values it captured.

The second parameter of `RoomIn`, `most`, is the width beyond which the caller no longer needs an exact answer. `widestLine` stops at the first line wider than it. Each kind that walks over lines or items subtracts its own fixed width before passing `most` on, so a text that stops the loop also gives a room wider than the box, and `fits` rejects it as before. When no line exceeds the limit, every line is measured and the width is exact. `textRoom` passes the largest `int`, so its result is always the complete one.

One detail of the limit needs care. If the box is narrower than the arrow and frame, `most` less the fixed width is negative, and a first item of zero advance would then stop the loop with a width of 0. For a popup, 0 means that it has no text and yields an empty size, which counts as fitting. I clamp the limit at 0 inside `widestLine`, so a loop that stops early always returns a positive width.

Stopping early helps only when a wide item comes early. A popup whose single long item stands last would still be measured to the end at every size. I therefore sort the copied items by character count, longest first. The maximum does not depend on the order, and the widget's own items are not touched. Character count is only a guess at width in a proportional font, but a wrong guess costs a few more measurements and never a wrong result. Label lines must not be sorted, because the last line determines the height.

Take a popup of 500 items in a box 100 pixels wide, where the style takes 30 pixels for arrow and frame. Suppose the widest item, which is also the longest, measures 80 pixels at size 16, is still too wide at 15 and 14, and measures 65 at 13. Today each of the four sizes fetches and measures all items, which makes 2000 fetches and 2000 measurements. The room at 16 is 80 + 30 + 4 = 114 and fails; at 13 it is 99 and fits.

With the new code the items are fetched once, 500 in all. The limit passed to `widestLine` is 100 − 34 = 66. At 16 the first item measures 80, the loop stops and the room is again 114. Sizes 15 and 14 also end after one measurement. At 13 no item exceeds 66, so all 500 are measured and the room is 99. That makes 503 measurements, with the same font chosen.

I do not replace the step by step descent with a bisection. `fittedFont` promises the largest smaller size at which the text fits, and text widths need not shrink evenly from one pixel size to the next because of hinting. A bisection could miss a size that fits. Sizes that are too wide become cheap with the early stop, so trying them in turn matters much less.

Two things are still asked of the control at each size. The popup's arrow width is queried with the height that the font gives, as it is now, because a style may let that height influence the edit field; `besideItems` does this in a single style call per size. A list keeps its rows in place, since `ListRows::widest` is documented to measure only the rows longest in characters. Both lambdas hold a pointer to the widget, which is safe because a `RoomIn` is used only within the call that made it.

A control known to have no text gets an empty function. `textRoom` turns that into `QSize()`, as it does today, and `fittedFont` returns the font at once. Today the size of −1 by −1 passes `fits` for any box of nonnegative size, so the outcome for real widgets is the same. The program passes `widget_->size()` as the box, and `figure_window.cpp` calls `textRoom` for a control at its own font and at its floor; neither signature changes.

Tests should pin results, because the saving itself is hard to assert. For every kind of control, a fitted font should equal the one found by calling `textRoom` at each size downward. The popup cases worth having are one long item standing last, items that are all empty, and a box narrower than the arrow. A label with a long first line and a descender in its last line would show that stopping early does not disturb the height, and a check of `textRoom` on a popup with several items would show that the reported room still covers the widest.

@@ -4,6 +4,8 @@
  * window must stay within. Per window, it records the window size each normalized control forces:
  * textRoom's result is divided by the control's share in TextFit::set. TextFit::minimum then takes
  * the largest of these needs, bounded by what the program asked for and by a limit.
+ * Fitting a font reads a control's text once (a list's rows stay in the list) and then measures it
+ * at one size after another, each only until the text proves too wide.
  */
 #include "qt/window_fit.h"
 
@@ -20,6 +22,8 @@
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "qt/list_rows.h"
 
@@ -27,97 +31,139 @@
 
 namespace {
 
-// Uses advance widths, so trailing spaces count; an empty list gives 0.
-int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+// Gives the room a control's text needs in the font of `fm`, from what was read of the control
+// when the function was made; an empty function stands for a control known to have no text. A room
+// wider than `most` may be given too small, but still wider than `most`, so it always tells that
+// the text does not fit. Use it only while the control exists and stays as it is.
+using RoomIn = std::function<QSize(const QFontMetrics& fm, int most)>;
+
+// Uses advance widths, so trailing spaces count; an empty list gives 0. Stops at the first line
+// wider than `most`; a negative `most` counts as 0, so that a stop never returns 0.
+int widestLine(const QFontMetrics& fm, const QStringList& lines, int most) {
     int width = 0;
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+        if (width > std::max(0, most)) break;
+    }
     return width;
 }
 
-// Width of the longest line and height of all lines of `text`.
-QSize linesSize(const QFontMetrics& fm, const QString& text) {
+// Width of the longest line, as widestLine gives it for `most`, and height of all `lines`.
+QSize linesSize(const QFontMetrics& fm, const QStringList& lines, int most) {
     // Splitting never yields an empty list, so the line count less one is at least 0; three lines
     // at height 16 and spacing 18 need 16 + 2 × 18 = 52 pixels.
-    const QStringList lines = text.split(u'\n');
-    return {widestLine(fm, lines),
+    return {widestLine(fm, lines, most),
             fm.height() + fm.lineSpacing() * static_cast<int>(lines.size() - 1)};
 }
 
 // A label draws its text from its top: the last line's glyphs end where they reach below its
 // baseline, which for most texts is well above the font's full descent.
-QSize labelRoom(const QLabel* l, const QFontMetrics& fm) {
-    const QStringList lines = l->text().split(u'\n');
-    const int width = widestLine(fm, lines);
-    // bottom() is the lowest inked row relative to the baseline, negative when the ink stays above
-    // it and then clamped to 0; adding one turns that row into a pixel count.
-    const int below = std::max(0, fm.tightBoundingRect(lines.back()).bottom() + 1);
-    const int height = fm.ascent() + below + fm.lineSpacing() * static_cast<int>(lines.size() - 1);
-    return QSize(width + 2, height) + QSize(2 * l->margin(), 2 * l->margin());
-}
-
-QSize comboRoom(const QComboBox* c, const QFontMetrics& fm) {
-    int widest = 0;
-    for (int i = 0; i < c->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
-    // A popup with no items, or only empty ones, returns an empty size, so it never holds the
-    // window larger.
-    if (widest == 0) return {};
-    // What the style takes for the arrow and the frame, at any width.
+RoomIn labelRoom(const QLabel* l) {
+    if (l->text().isEmpty()) return {};
+    const QSize around(2 * l->margin() + 2, 2 * l->margin());
+    return [lines = l->text().split(u'\n'), around](const QFontMetrics& fm, int most) -> QSize {
+        const int width = widestLine(fm, lines, most - around.width());
+        // bottom() is the lowest inked row relative to the baseline, negative when the ink stays
+        // above it and then clamped to 0; adding one turns that row into a pixel count.
+        const int below = std::max(0, fm.tightBoundingRect(lines.back()).bottom() + 1);
+        const int height =
+            fm.ascent() + below + fm.lineSpacing() * static_cast<int>(lines.size() - 1);
+        return QSize(width, height) + around;
+    };
+}
+
+RoomIn fieldRoom(const QLineEdit* e) {
+    return [text = e->text()](const QFontMetrics& fm, int) -> QSize {
+        // A field scrolls its text; it need show only a short number whole.
+        const int shown = std::min(fm.horizontalAdvance(text),
+                                   fm.horizontalAdvance(QStringLiteral("0000000")));
+        // The frame and the cursor's margin; the line may lose a pixel at top and bottom,
+        // where no glyph reaches.
+        return {shown + 12, fm.height() + 4};
+    };
+}
+
+// What the style takes for the arrow and the frame of a popup `height` pixels high, at any width.
+int besideItems(const QComboBox* c, int height) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = false;
     opt.frame = true;
     // In a box 1000 pixels wide, everything outside the edit field (arrow and frame) is 1000 less
     // the field's width. A field of 970 leaves 30, so a widest item of 80 needs 80 + 30 + 4 = 114.
-    opt.rect = QRect(0, 0, 1000, fm.height() + 4);
+    opt.rect = QRect(0, 0, 1000, height);
     const QRect text =
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-    return {widest + 1000 - text.width() + 4, fm.height() + 4};
-}
-
-QSize listRoom(const RowListView* l, const QFontMetrics& fm) {
-    const int widest = l->rows().widest(fm).width;
+    return 1000 - text.width();
+}
+
+RoomIn comboRoom(const QComboBox* c) {
+    QStringList items;
+    for (int i = 0; i < c->count(); ++i) items.append(c->itemText(i));
+    // Longest first, so that an item too wide for the box is likely among the first measured.
+    std::sort(items.begin(), items.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return [c, items](const QFontMetrics& fm, int most) -> QSize {
+        const int height = fm.height() + 4;
+        const int beside = besideItems(c, height) + 4;
+        const int widest = widestLine(fm, items, most - beside);
+        // A popup with no items, or only empty ones, returns an empty size, so it never holds the
+        // window larger.
+        if (widest == 0) return {};
+        return {widest + beside, height};
+    };
+}
+
+RoomIn listRoom(const RowListView* l) {
     const int frame = 2 * l->frameWidth() + 6;  // item margins
     const int bar = l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
-    // The height is three row spacings whatever the row count, and the width always reserves a
-    // vertical scroll bar.
-    return {widest + bar + frame, 3 * fm.lineSpacing() + frame};
-}
-
-}  // namespace
-
-// Other widget classes, and labels, boxes and buttons with empty text, return QSize() (−1 × −1).
-// fittedFont takes that as fitting any box of nonnegative size, and TextFit::set drops it as
-// empty.
-QSize textRoom(const QWidget* control, const QFont& font) {
-    const QFontMetrics fm(font);
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text().isEmpty() ? QSize() : labelRoom(l, fm);
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) {
-        // A field scrolls its text; it need show only a short number whole.
-        const int text = std::min(fm.horizontalAdvance(e->text()),
-                                  fm.horizontalAdvance(QStringLiteral("0000000")));
-        // The frame and the cursor's margin; the line may lose a pixel at top and bottom,
-        // where no glyph reaches.
-        return {text + 12, fm.height() + 4};
-    }
-    if (auto* c = qobject_cast<const QComboBox*>(control)) return comboRoom(c, fm);
-    if (auto* l = qobject_cast<const RowListView*>(control)) return listRoom(l, fm);
-    if (auto* b = qobject_cast<const QCheckBox*>(control)) {
-        if (b->text().isEmpty()) return {};
-        const QStyle* s = b->style();
-        const int box = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                        s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
-        const QSize text = linesSize(fm, b->text());
+    return [l, frame, bar](const QFontMetrics& fm, int) -> QSize {
+        // The height is three row spacings whatever the row count, and the width always reserves
+        // a vertical scroll bar.
+        return {l->rows().widest(fm).width + bar + frame, 3 * fm.lineSpacing() + frame};
+    };
+}
+
+RoomIn checkRoom(const QCheckBox* b) {
+    if (b->text().isEmpty()) return {};
+    const QStyle* s = b->style();
+    const int box = s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                    s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    return [lines = b->text().split(u'\n'), box](const QFontMetrics& fm, int most) -> QSize {
+        const QSize text = linesSize(fm, lines, most - box - 4);
         // The height compares the text with the same indicator-plus-spacing sum used for the
         // width.
         return {box + text.width() + 4, std::max(text.height(), box)};
-    }
-    if (auto* b = qobject_cast<const QPushButton*>(control)) {
-        if (b->text().isEmpty()) return {};
-        return linesSize(fm, b->text()) + QSize(14, 4);  // padding and frame of the button face
-    }
+    };
+}
+
+RoomIn buttonRoom(const QPushButton* b) {
+    if (b->text().isEmpty()) return {};
+    return [lines = b->text().split(u'\n')](const QFontMetrics& fm, int most) -> QSize {
+        const QSize face(14, 4);  // padding and frame of the button face
+        return linesSize(fm, lines, most - face.width()) + face;
+    };
+}
+
+// Reads `control` for measuring; empty for widget classes that are not measured.
+RoomIn roomOf(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control)) return labelRoom(l);
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return fieldRoom(e);
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return comboRoom(c);
+    if (auto* l = qobject_cast<const RowListView*>(control)) return listRoom(l);
+    if (auto* b = qobject_cast<const QCheckBox*>(control)) return checkRoom(b);
+    if (auto* b = qobject_cast<const QPushButton*>(control)) return buttonRoom(b);
     return {};
+}
+
+}  // namespace
+
+// Other widget classes, and labels, boxes and buttons with empty text, return QSize() (−1 × −1),
+// which TextFit::set drops as empty.
+QSize textRoom(const QWidget* control, const QFont& font) {
+    const RoomIn roomIn = roomOf(control);
+    // Without a bound on the width, every line is measured and the room is exact.
+    return roomIn ? roomIn(QFontMetrics(font), std::numeric_limits<int>::max()) : QSize();
 }
 
 int readablePixels(double pixelsPerInch) {
@@ -127,8 +173,12 @@
 }
 
 QFont fittedFont(const QWidget* control, const QFont& font, QSize box, int floorPixels) {
+    const RoomIn roomIn = roomOf(control);
+    if (!roomIn) return font;  // no text to fit
     const auto fits = [&](const QFont& f) {
-        const QSize room = textRoom(control, f);
+        // The box's width is the bound: measuring a size that is too large ends at the first line
+        // or popup item too wide for the box.
+        const QSize room = roomIn(QFontMetrics(f), box.width());
         return room.width() <= box.width() && room.height() <= box.height();
     };
     // A font that already fits is kept as it is, even when it is below the floor.
